gas-solver lets the user pick the grid size on the command line but not how many threads the solver uses. The only way to influence that is the OMP_NUM_THREADS environment variable, which is easy to overlook and does not appear in the program's help. Please add a `--threads N` option that takes a whole number from 1 to 256. A missing or unusable value should be refused as a usage error, as `--grid` does. Without the option, the thread count should be chosen as it is today. The usage line and the help should describe it.

The window program makes its session with `std::make_unique<gas::Session>(grid)`, so only the grid size ever reaches the library. The `Session` constructor also has a `threads` parameter with default 0, and 0 means that the simulation takes `OMP_NUM_THREADS` when that is a valid count and otherwise a default for the grid. The library therefore already supports an explicit count, and the program simply has no way to pass one. Somebody comparing frame rates with `--show-fps` at several thread counts has to know about an environment variable that the options part of the help leaves out.

The cause lies in `take_options`. It returns a single `int`, the grid size, and none of its branches recognises `--threads`. With `--grid 200 --threads 4` today, the grid becomes 200, while `--threads` and `4` probably stay in `argv` for the toolkit, because the function leaves there whatever is not the program's own. The session is then made with 200 cells a side and `threads` equal to 0, so the request has no effect on the solver. With the option in place, the same command line gives a session made with 200 and 4, and both words are taken out of `argv`.

I want `take_options` to return both values. A small `Options` struct with `grid` and `threads` does this more clearly than an `int` result plus an extra reference parameter. Its initial values are `gas::DEFAULT_GRID` and 0, the same values the session receives today when neither option is given. Setting `OMP_NUM_THREADS` from inside the program would also work in principle, but it would be a detour around a constructor parameter that exists for this very purpose.

The parsing in `grid_argument` already covers a missing word, trailing characters and a value out of range for `long`. A thread count needs the same checks, so I move them into a helper, `whole_number`, that both argument functions call. The limits of `--grid` stay as they are: `gas::SMALLEST_GRID` at the bottom, `1L << 30` at the top, and even numbers only. Its message also stays word for word. A missing word still ends in that message with an empty quoted value, because the helper returns false for a null pointer before it calls `strtol`.

For `--threads` I accept 1 to `gas::MAX_THREADS`, which is 256. The library would refuse a count above that with an argument error, and `main` would return 2 for it. However, that refusal would come only after `expect_display` has run, so on a machine without a display the user would read about the display instead of the wrong number. Checking the count while the options are read avoids this. The message takes the upper limit from the constant, so the two cannot drift apart.

Zero deserves a decision of its own. To the library it means "choose for me", so passing it through would be harmless, but `--threads 0` reads like a mistake, and leaving the option out already expresses that choice. I therefore refuse it: `--threads 0` gives "--threads takes a whole number from 1 to 256, got '0'" and exit status 2. `--threads 4x` and a final `--threads` with no value after it are refused in the same way. If the option is given twice, the last value wins, as it does for `--grid`.

The usage line and the help have to name the new option. The help should also say what happens without it, since that is where `OMP_NUM_THREADS` becomes discoverable. The comment above `take_options` says that it returns the grid size, so it needs correcting too. The help refers to gas-solver(1), and that manual page probably lists the options, so it should be brought up to date separately.

A test should run the program with `--threads` followed by `0`, `257`, `4x` and nothing, and expect status 2 and the message each time; none of these needs a display. It should also check that `--grid 7` still produces its present message, because its parsing now goes through the shared helper. On a virtual display, `--threads 1` and `--threads 256` should both be accepted as the two ends of the range. Any test that compares the usage line or the help text literally would need the new wording, which has to be checked.

@@ -46,13 +46,16 @@
 // Only with --show-fps.
 std::unique_ptr<FrameRate> frame_rate;
 
-const char USAGE[] = "usage: gas-solver [--grid N] [--show-fps] [TOOLKIT OPTION]...\n";
+const char USAGE[] =
+    "usage: gas-solver [--grid N] [--threads N] [--show-fps] [TOOLKIT OPTION]...\n";
 const char HELP[] =
     "Opens a window of 500 x 500 pixels and simulates a two-dimensional gas on a periodic\n"
     "grid. Drag the pointer with a button held to push the gas and fill the cell under it.\n"
     "\n"
     "Options:\n"
     "  --grid N              N x N cells (even, at least 8; default 100)\n"
+    "  --threads N           share each step among N threads (1 to 256; default: the value of\n"
+    "                        OMP_NUM_THREADS, else a count chosen for the grid)\n"
     "  --show-fps            print the frame rate on standard error every five seconds\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
@@ -66,23 +69,49 @@
     std::exit(2);
 }
 
-int grid_argument(const char* word) {
+// Reads the whole of `word` as a decimal number into n; false when it is missing or is not one.
+bool whole_number(const char* word, long& n) {
+    if (!word) return false;
     char* end = nullptr;
     errno = 0;
-    const long n = word ? std::strtol(word, &end, 10) : 0;
-    if (!word || end == word || *end != '\0' || errno == ERANGE || n < gas::SMALLEST_GRID ||
-        n > 1L << 30 || n % 2 != 0)
+    n = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && errno != ERANGE;
+}
+
+int grid_argument(const char* word) {
+    long n = 0;
+    if (!whole_number(word, n) || n < gas::SMALLEST_GRID || n > 1L << 30 || n % 2 != 0)
         usage_error(("--grid takes an even whole number from 8, got '" +
                      gas::shown(word ? word : "") + "'").c_str());
     return int(n);
 }
 
-// Takes the program's own options out of argv, leaving the toolkit's; the grid size asked for.
-int take_options(int& argc, char** argv) {
-    int grid = gas::DEFAULT_GRID, kept = 1;
+int threads_argument(const char* word) {
+    long n = 0;
+    if (!whole_number(word, n) || n < 1 || n > gas::MAX_THREADS)
+        usage_error(("--threads takes a whole number from 1 to " +
+                     std::to_string(gas::MAX_THREADS) + ", got '" +
+                     gas::shown(word ? word : "") + "'").c_str());
+    return int(n);
+}
+
+// What the session is made with.
+struct Options {
+    int grid = gas::DEFAULT_GRID;
+    int threads = 0; // 0: the library chooses
+};
+
+// Takes the program's own options out of argv, leaving the toolkit's; the grid size and the
+// thread count asked for.
+Options take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--grid") == 0) {
-            grid = grid_argument(argv[a + 1]);
+            options.grid = grid_argument(argv[a + 1]);
+            ++a;
+        } else if (std::strcmp(argv[a], "--threads") == 0) {
+            options.threads = threads_argument(argv[a + 1]);
             ++a;
         } else if (std::strcmp(argv[a], "--show-fps") == 0) {
             frame_rate = std::make_unique<FrameRate>();
@@ -98,7 +127,7 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    return grid;
+    return options;
 }
 
 // The display the toolkit will open: its -display option, else DISPLAY.
@@ -144,10 +173,10 @@
 int main(int argc, char** argv) {
     // Each console line shows at once, also through a pipe or into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int grid = take_options(argc, argv);
+    const Options options = take_options(argc, argv);
     expect_display(argc, argv);
     try {
-        session = std::make_unique<gas::Session>(grid);
+        session = std::make_unique<gas::Session>(options.grid, options.threads);
     } catch (const gas::Error& error) {
         std::fprintf(stderr, "gas-solver: %s\n", error.what());
         return error.kind() == gas::Error::Kind::argument ? 2 : 1;
